The ping test with one instance down does not hold the report to what it claims. Its check on instance 0 passes just as well when that instance's line is missing from the report, and no check looks at the line of instance 2. A report that drops or mislabels a healthy instance could therefore slip through as long as the totals look right. The test should require every instance to appear with its own correct result when one instance is down, and also when two are. Existing expectations must stay at least as strict.

The weak point is the check on instance 0 after the middle server stops. It searches the output for that instance's line start followed by two spaces and "no answer", and expects `std::string::npos`. `find` returns `npos` in two different situations: the line is there and says something else, or the line is not there at all. The test means the first but accepts both.

Instance 2 is worse off, because the run with one instance down has no check that names it. What remains is the total "2 of 3 instances answered" and the "1 of 3 instances did not answer" on standard error. Those totals say how many instances answered, but not which ones, nor whether each has a line.

Take port 7000 for instance 0. If the report begins at instance 1, the present search for "instance 0  eu-west  127.0.0.1:7000  no answer" gives `npos` and the check passes. If the report marks instance 2 as "no answer" while the totals are still right, nothing in this run notices. With the new lines the first report gives "missing" where "answered" is expected, and the second gives "no answer" where "answered" is expected, so both fail.

The cure is to make absence a result of its own. I want a small function, `instanceState`, that takes the report and the start of an instance's line and returns "answered", "no answer" or "missing". Plain strings suit this better than a bool or an enum, since a failed `EXPECT_EQ` then prints a word that explains itself. I could instead put an `EXPECT_NE` for the line's presence beside the negative search. That would repair instance 0, but the pair would have to be repeated for each instance, and forgetting one half brings the same hole back.

Two details of the function matter. It must cut the text at the end of the instance's own line, because otherwise the "no answer" of instance 1 would be found when asking about instance 0. It also searches that line for "no answer" without fixing the number of spaces in front. The address of instance 2 is `[::1]` and so shorter than the others, and the report may pad that column; a search with exactly two spaces could then miss a silent instance and call it healthy. A line that ends without a newline is still handled, because `substr` stops at the end of the text.

The expected line starts are now written inside the `find` calls of the healthy run. I want to name them once, as `line0`, `line1` and `line2`, and use them in the later runs as well. The healthy run has already asserted that these exact texts occur, so a later "missing" means that the line has gone, not that I mistyped the padding. The order check in the healthy run keeps using the same positions. I leave the exact check on instance 1, with its two spaces and newline, as it is, because the looser search would weaken it.

A check for "answered" is only worth something if the same line can also come out as "no answer". So I also want a third ping with instance 2 stopped as well. There `line0` must give "answered", and `line1` and `line2` must both give "no answer". This shows that a silent IPv6 instance is recognised on its own line, which the run with one instance down cannot show. The exit status should again be 1, and the totals follow the wording already checked: "1 of 3 instances answered" in the report and "2 of 3 instances did not answer" on standard error.

I do not ask for a round-trip time on each line. The exact layout of an answered line is probably a time in ms, but that still has to be checked against the tool, and the flaw here is about presence and about which instance a result belongs to. The extra cost is one more short ping, run with the same `-W 0.5` as the second one. Only the test changes, so the tool's behaviour stays as it is.

@@ -30,6 +30,19 @@
     if (at == std::string::npos) return "";
     auto start = at + marker.size();
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// What a ping report says of one instance: "answered", "no answer" or "missing". `start` is the
+// beginning of the instance's line, up to and including its address. A line that is not there is
+// a result of its own: a bare search for "no answer" finds nothing in that case either, and the
+// instance would pass for one that answered.
+std::string instanceState(const std::string& report, const std::string& start) {
+    auto at = report.find(start);
+    if (at == std::string::npos) return "missing";
+    // Cut at the end of the line, so that another instance's "no answer" does not count here. The
+    // spaces before it are not part of the search, since a short address may be padded.
+    std::string line = report.substr(at, report.find('\n', at) - at);
+    return line.find("no answer") == std::string::npos ? "answered" : "no answer";
 }
 
 // Pool map files in a fresh temporary directory, removed at the end.
@@ -214,6 +227,8 @@
     EXPECT_LT(hint, said.find("4 instances did not answer")) << said;
 }
 
+// Three runs over one map, with no instance down, then one, then two. The totals alone do not say
+// which instance was silent, so the later runs also read each instance's own line.
 TEST(quonPeerPool, pingReportsEveryInstanceAndFailsWhenOneIsDown) {
     auto r = startRelays(3);
     ASSERT_EQ(r.list.size(), 3u);
@@ -227,12 +242,16 @@
     EXPECT_EQ(healthy->waitExit(20s), 0) << healthy->errors();
     const std::string& all = healthy->output();
     EXPECT_NE(all.find("3 instances in 2 regions"), std::string::npos) << all;
-    // In map order, the region padded to the longest name.
-    auto zero = all.find("instance 0  eu-west  127.0.0.1:" + r.port(0));
+    // In map order, the region padded to the longest name. The runs below use these line starts
+    // too.
+    const std::string line0 = "instance 0  eu-west  127.0.0.1:" + r.port(0);
     // "eu-west" has 7 letters and "us" 2, so "us" gets 5 spaces of padding and then the 2 that
     // separate columns: 7 in all before the address.
-    auto one = all.find("instance 1  us       127.0.0.1:" + r.port(1));
-    auto two = all.find("instance 2  us       [::1]:" + r.port(2));
+    const std::string line1 = "instance 1  us       127.0.0.1:" + r.port(1);
+    const std::string line2 = "instance 2  us       [::1]:" + r.port(2);
+    auto zero = all.find(line0);
+    auto one = all.find(line1);
+    auto two = all.find(line2);
     // These end the test on a missing line, because comparing npos in the order check below would
     // say nothing useful.
     ASSERT_NE(zero, std::string::npos) << all;
@@ -250,10 +269,23 @@
     EXPECT_EQ(oneDown->waitExit(20s), 1) << oneDown->errors();
     const std::string& out = oneDown->output();
     EXPECT_NE(out.find("instance 1  us       127.0.0.1:" + r.port(1) + "  no answer\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("instance 0  eu-west  127.0.0.1:" + r.port(0) + "  no answer"), std::string::npos) << out;
+    EXPECT_EQ(instanceState(out, line0), "answered") << out;
+    EXPECT_EQ(instanceState(out, line2), "answered") << out;
     EXPECT_NE(out.find("2 of 3 instances answered"), std::string::npos) << out;
     // The report goes to standard output, while the reason for status 1 goes to standard error.
     EXPECT_NE(oneDown->errors().find("1 of 3 instances did not answer"), std::string::npos) << oneDown->errors();
+
+    // With the last instance stopped as well, its line has to turn from answered to silent.
+    r.list[2]->stop();
+    auto twoDown = peerTool({"ping", "--pool", map, "-W", "0.5"});
+    ASSERT_TRUE(twoDown);
+    EXPECT_EQ(twoDown->waitExit(20s), 1) << twoDown->errors();
+    const std::string& last = twoDown->output();
+    EXPECT_EQ(instanceState(last, line0), "answered") << last;
+    EXPECT_EQ(instanceState(last, line1), "no answer") << last;
+    EXPECT_EQ(instanceState(last, line2), "no answer") << last;
+    EXPECT_NE(last.find("1 of 3 instances answered"), std::string::npos) << last;
+    EXPECT_NE(twoDown->errors().find("2 of 3 instances did not answer"), std::string::npos) << twoDown->errors();
 }
 
 // Each case must be turned down as bad use: status 2, its own message and the pointer to --help.
